The sound tests leave several operations of the player and of the number caller unchecked. Nothing covers the intro started after a chosen delay, the return to normal pitch after the music has been sped up, or the reloading of stored volumes into a running player. On the caller's side, playing a clip on a given channel and the names in the caller's table have no check either. Please cover these, including a missing voice clip and the English fallback for a number array's name, so that a regression in any of them fails here. Existing checks must stay as strict as they are.

The tests around the timed sounds, the volume settings and the caller's table check many results, but some public operations of SoundManager and VocesLector are never called. These are PlayIntroDelay, DeceleraMusica, CargaVolumenes, Reproduce, NombreNumeros and NombrePalabra. If one of them stopped doing its job, this suite would still pass. The need is for more coverage. I know of no fault in the player itself, so every new expectation has to hold with the program as it stands.

The pitch case belongs in the existing timed test, because that test already has match music playing and sped up. Today it calls AceleraMusica, expects a pitch of 1.2, and then starts newer tracks, expecting 1.0. That 1.0 comes from the change of track and says nothing about DeceleraMusica. If DeceleraMusica did nothing, the present lines would not notice. With the new lines, the pitch would stay at 1.2 where 1.0 is expected, and the test would fail.

There is a trap in that place. If I only slowed the music down and went on, the pitch would already be 1.0 when the next track starts, and the later check for 1.0 would pass even if a new track no longer reset it. So I call AceleraMusica again and confirm 1.2 before the test continues. The comment saying that the 1.2 must not carry over then stays true, and the check below keeps its strength.

The delayed intro differs from the other timed sounds because its delay is an argument. A single value could be satisfied by a constant inside the player, so I use two, 0.5 and 1.5 seconds. For each one I run until 0.1 seconds before the delay, expect no new sound, run 0.2 seconds more and expect exactly one. The fixture advances in frames of 0.05 seconds, so for 0.5 the silent part is eight frames and the sound must arrive within the next four. The margin of two frames on each side keeps floating-point accumulation from deciding the result.

In that loop I compare the number of played sounds with the count taken at the start of each round, because the recorder keeps everything from the first round. The clip is compared with the intro field instead of a literal name, so renaming the asset does not break the test. I also expect a volume of 0.5, the stored music default, since the intro is music. I do not check whether a newer track cancels a waiting intro. That is probably the case, but the interface promises it nowhere, so it would have to be confirmed first.

CargaVolumenes is documented as re-reading both stored volumes into the fields and the channels. To test that, the preferences have to change without going through SetVolumenMusica or SetVolumenEfectos, which apply the value themselves. I therefore write 0.25 for music and 0.6 for effects straight into the preferences while the island track is playing. Before the reload the music channel must still be at 0.5, which shows that the later change comes from the reload and not from the write.

After the reload I check three levels: the two fields, the volume of the music channel, and what reaches the backend. For the track already playing, the recorder must hold a volume call with that track's voice and 0.25. I look for that pair anywhere in the list instead of in the last position, because the order in which the two channels are updated is not part of the contract. An exact comparison of the float is acceptable here, because 0.25 has an exact binary representation. For effects, playing the wood tap and expecting 0.6 is enough.

Reproduce takes a channel from its caller, so the useful facts are that the clip is played once, without a loop, at that channel's volume. I set the channel to 0.4 because the default of 1 would not show whose volume applies. The test needs no SoundManager, since the function is static and the fixture's recorder is already installed.

The failure result needs a different backend, because the recorder claims to have every clip. Installing the silent backend gives a real file lookup. The existing missing-clip test points the asset roots at an absent folder and has to restore them afterwards. I avoid that by asking for a clip name that no asset folder should contain, so the process-wide roots stay untouched. I use a second channel, because the first one still holds a voice that belongs to the recorder. I expect false, a channel that is not playing, and still one entry in the recorder.

I leave out a count of log lines for that missing voice clip. The interface says it is logged once, but the wording of the message is not fixed there, and a check tied to its text would be fragile. The return value and the silence are what a caller acts on.

For the table names I check the examples the interface itself gives: "numeros" for Spanish, "numerosFrances", "numerosEnglish", "tresFrances", "threeInit" and "bingoEnglish". Catalan has no voice of its own, and ClipNumero already gives the English clip for it, so its array name should be "numerosEnglish" too. I then walk through all the voice languages, expect IdiomaVoz to return each unchanged, and collect the array names in a set. If two voices shared an array, the set would be smaller than the list of languages. A count of existing files cannot reveal that, because it counts the shared file once per language.

The set needs its own standard header, and the opening comment should mention the caller's playback now that it is covered. Beyond that nothing else has to change: the fixture already provides the recorder, the frame stepping and the reset after each test.

@@ -1,6 +1,7 @@
-// The sound player's channels, volumes and timed sounds, and the caller's clip table.
+// The sound player's channels, volumes and timed sounds, and the caller's clip table and playback.
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "ServicesFixture.h"
 #include "backend/PreferenceKeys.h"
@@ -118,6 +119,11 @@
     // track, which is checked below.
     sm->AceleraMusica();
     EXPECT_FLOAT_EQ(sm->principalMusic.Pitch(), 1.2f);
+    // Back to normal on request, then raised again so that the next track still has a 1.2 to reset.
+    sm->DeceleraMusica();
+    EXPECT_FLOAT_EQ(sm->principalMusic.Pitch(), 1.0f);
+    sm->AceleraMusica();
+    ASSERT_FLOAT_EQ(sm->principalMusic.Pitch(), 1.2f);
 
     // A newer track wins over match music still waiting to start.
     sm->PlayPrincipalMusic();
@@ -127,6 +133,22 @@
     // would show up as the last sound.
     Run(6);
     EXPECT_EQ(Last().clip, sm->isla1Sound);
+}
+
+// The delay is an argument here, so two values show that it is the one used. Each is bracketed from
+// 0.1 seconds before to 0.1 seconds after.
+TEST_F(Sound, DelayedIntroWaitsTheTimeItIsGiven) {
+    Start();
+    for (float delay : {0.5f, 1.5f}) {
+        size_t before = audio.played.size();
+        sm->PlayIntroDelay(delay);
+        Run(delay - 0.1);
+        EXPECT_EQ(audio.played.size(), before) << delay;
+        Run(0.2);
+        ASSERT_EQ(audio.played.size(), before + 1) << delay;
+        EXPECT_EQ(Last().clip, sm->intro);
+        EXPECT_FLOAT_EQ(Last().volume, 0.5f);
+    }
 }
 
 TEST_F(Sound, FadeOutTakesTwoStepsFromHalfVolumeThenRestoresIt) {
@@ -174,6 +196,25 @@
     EXPECT_EQ(audio.played.size(), before);
 }
 
+// Here the preferences change without the player's setters, so the new values count only once the
+// player reads them again.
+TEST_F(Sound, ReloadingTheVolumesAppliesWhatIsStored) {
+    Start();
+    sm->PlayPrincipalIslandMusic();
+    const std::pair<int, float> heard{Last().voice, 0.25f};
+    pref::volumenMusica.Set(0.25f);
+    pref::volumenEfectos.Set(0.6f);
+    EXPECT_FLOAT_EQ(sm->principalMusic.Volume(), 0.5f);
+    sm->CargaVolumenes();
+    EXPECT_FLOAT_EQ(sm->volumenMusica, 0.25f);
+    EXPECT_FLOAT_EQ(sm->volumenEfectos, 0.6f);
+    EXPECT_FLOAT_EQ(sm->principalMusic.Volume(), 0.25f);
+    // The track already playing changes too, not just the next one.
+    EXPECT_NE(std::find(audio.volumes.begin(), audio.volumes.end(), heard), audio.volumes.end());
+    sm->PlayTapWood();
+    EXPECT_FLOAT_EQ(Last().volume, 0.6f);
+}
+
 TEST_F(Sound, MissingClipIsReportedOnceAndStaysSilent) {
     lm::Audio::SetBackend(nullptr);  // the silent backend, which looks for files
     // This folder is never created by the test, so no clip can be found in it.
@@ -191,6 +232,27 @@
     for (auto& line : log.Lines())
         if (line.find("sounds/ding") != std::string::npos) ++reports;
     EXPECT_EQ(reports, 1);
+}
+
+// The caller brings its own channel. A volume other than the default of 1 shows that the channel's
+// volume is the one used.
+TEST_F(Sound, CallerPlaysOnTheGivenChannelAndTellsWhenAClipIsMissing) {
+    lm::AudioChannel canal{"caller"};
+    canal.SetVolume(0.4f);
+    const std::string clip = VocesLector::ClipNumero("Spanish", 17);
+    EXPECT_TRUE(VocesLector::Reproduce(canal, clip));
+    ASSERT_EQ(audio.played.size(), 1u);
+    EXPECT_EQ(Last().clip, clip);
+    EXPECT_FLOAT_EQ(Last().volume, 0.4f);
+    EXPECT_FALSE(Last().loop);
+
+    // The recorder has every clip, so the missing one needs the silent backend, which looks for
+    // files. The second channel holds no voice of the recorder.
+    lm::Audio::SetBackend(nullptr);
+    lm::AudioChannel silent{"silent caller"};
+    EXPECT_FALSE(VocesLector::Reproduce(silent, "voices/no-such-clip"));
+    EXPECT_FALSE(silent.IsPlaying());
+    EXPECT_EQ(audio.played.size(), 1u);
 }
 
 // Numbers run from 1 to 75, and 0 and 76 just outside give an empty name. Spanish and Japanese
@@ -206,6 +268,23 @@
     EXPECT_EQ(VocesLector::ClipPalabra("German", VocesLector::Palabra::Bingo), "voices/bingoAleman");
     EXPECT_EQ(VocesLector::ClipPalabra("", VocesLector::Palabra::Vamos), "voices/go");
     EXPECT_EQ(VocesLector::IdiomaVoz("Dutch"), "English");
+}
+
+// Names in the caller's table carry no folder. Two voices sharing a number array would go unnoticed
+// in a count of existing files, so the array names are compared with each other here.
+TEST_F(Sound, EveryVoiceHasItsOwnNumberArray) {
+    EXPECT_EQ(VocesLector::NombreNumeros("Spanish"), "numeros");
+    EXPECT_EQ(VocesLector::NombreNumeros("French"), "numerosFrances");
+    EXPECT_EQ(VocesLector::NombreNumeros("Catalan"), "numerosEnglish");
+    EXPECT_EQ(VocesLector::NombrePalabra("French", VocesLector::Palabra::Tres), "tresFrances");
+    EXPECT_EQ(VocesLector::NombrePalabra("English", VocesLector::Palabra::TresEmpezar), "threeInit");
+    EXPECT_EQ(VocesLector::NombrePalabra("English", VocesLector::Palabra::Bingo), "bingoEnglish");
+    std::set<std::string> arrays;
+    for (std::string_view idioma : VocesLector::Idiomas()) {
+        EXPECT_EQ(VocesLector::IdiomaVoz(idioma), idioma);
+        arrays.insert(VocesLector::NombreNumeros(idioma));
+    }
+    EXPECT_EQ(arrays.size(), VocesLector::Idiomas().size());
 }
 
 // Every name the sound player and the caller ask for is a file the asset build makes.
